The named looks colour only part of the palette. Disabled controls get the same text colour as enabled ones, so nobody can tell from the text that a button or field is greyed out. The tool tip text colour is set without a matching background, and links, placeholder text and the light and dark frame shades keep default colours that can clash with the dark looks. Each named look should give these its own matching colours, with disabled text and disabled selections clearly subdued. The main colours of enabled controls, the names of the looks and the system look stay as they are.

A named look is described today by a row of five colours: window, edit fields, text, buttons and selection. `paletteOf` starts from a default `QPalette` and sets a few roles from that row, and its own comment says that roles not set there keep their defaults. That is where the gaps come from: the looks are meant to be complete, but their data and the function cover only the most prominent roles.

The most visible gap is the disabled state. `setColor` called with a role and a colour, but no colour group, writes the Active, Inactive and Disabled groups alike. The loop over `WindowText`, `Text`, `ButtonText` and `ToolTipText` therefore gives a disabled button exactly the text colour of an enabled one. The same holds for `HighlightedText`, which is white in all three groups. A style that picks the Disabled group to grey out a control has nothing different to draw with.

The second gap is pairing. `ToolTipText` receives the look's text colour, but the loop does not touch `ToolTipBase`. In "Cyan Night" the text is the very pale `#d8f3f8`, which is hard to read on a light default background. Links, placeholder text and the bevel roles have a similar problem: once the palette is on the application, their colours probably come from the style's own standard palette, which knows nothing about the look's window or button colour.

Links need colours of their own in the table, because no existing column is a safe source. The selection colour is chosen as a background behind white text, not as text on the window or edit field colour. So `Look` gains a link and a visited link colour, light ones for the two dark looks and darker ones for the two light looks. The other missing colours can be derived, which keeps the rows short and means that a later adjustment to a button or window colour carries over to them.

For the derived colours I considered the `QPalette` constructor that takes a button and a window colour and calculates the rest. It would leave the choice of the remaining roles to Qt, and I would still have to override most of the text roles and the whole Disabled group. Small helpers that state each derivation are easier to follow. `ToolTipBase` takes the edit field colour, placeholder text lies halfway between the text and that colour, and the five bevel roles are lighter or darker shades of the button colour.

For disabled text I blend the text colour 50 percent of the way towards the window colour. In "Cyan Night" the disabled `WindowText` is `#d8f3f8` today, the same as the enabled one. Blending it with the window colour `#1f2a33` gives `#7c8f96`. In "Amethyst Kamri" the text `#2b1f3a` and the window `#e4dcef` give `#877d94`, so the same rule darkens pale text on a dark look and lightens dark text on a light one. A fixed grey would not suit both.

A disabled selection needs a little more care. If I only faded the selection colour and kept white text, the light looks would end up with white on a pale tint. Instead the disabled `Highlight` takes the button colour and the disabled `HighlightedText` takes the faded text colour. Disabled links fade to the same colour, since a link that cannot be followed should not stand out. Outside the Disabled group, selected text stays white as it is now.

Order matters here. Any later `setColor` without a group would overwrite the Disabled group again, so the fading has to be the last step before the palette is returned, and a comment should say so. The helpers read their inputs back with `p.color(role)`, which answers for the palette's current group. That is Active in a freshly constructed palette, so they see the enabled colours. The comment on `paletteOf` that calls selected text always white also has to change, because it no longer holds for disabled controls.

Callers notice only different colours: `applyVisualStyle` keeps its signature, and the names in the table stay the same. The program's tests already apply names in upper case, reject an unknown one and go back to the default. A further test should apply each named look and check that disabled `WindowText` differs from the active one, that `ToolTipBase` equals `Base`, and that active `HighlightedText` is still white. Checking the `#7c8f96` value for "Cyan Night" would pin down the blend itself. Whether a tool tip really picks up the new background may also depend on the platform theme, so that is worth a look by eye.

@@ -4,6 +4,7 @@
 #include "core/visual_styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,19 +19,47 @@
     const char* text;
     const char* button;
     const char* highlight;
+    const char* link;
+    const char* visitedLink;
 };
 
-// The colours of each named look: window, edit fields, text, buttons, selection.
+// The colours of each named look: window, edit fields, text, buttons, selection, links, visited links.
 const Look kLooks[] = {
-    {"Amethyst Kamri", "#e4dcef", "#f7f3fb", "#2b1f3a", "#cdbfe0", "#7a4fa8"},
-    {"Cyan Night", "#1f2a33", "#26343f", "#d8f3f8", "#2c3d49", "#1aa3b8"},
-    {"Emerald Light Slate", "#dde6e2", "#f4f7f6", "#1e2d27", "#c4d5cd", "#2e8b57"},
-    {"Glow", "#2a2a2e", "#333338", "#f2f2f2", "#3c3c42", "#f5a623"},
+    {"Amethyst Kamri", "#e4dcef", "#f7f3fb", "#2b1f3a", "#cdbfe0", "#7a4fa8", "#4a3fb0", "#8a3f7d"},
+    {"Cyan Night", "#1f2a33", "#26343f", "#d8f3f8", "#2c3d49", "#1aa3b8", "#5cc8ff", "#b9a3f5"},
+    {"Emerald Light Slate", "#dde6e2", "#f4f7f6", "#1e2d27", "#c4d5cd", "#2e8b57", "#1f6b9c", "#6b4f94"},
+    {"Glow", "#2a2a2e", "#333338", "#f2f2f2", "#3c3c42", "#f5a623", "#6cb8ff", "#c3a0f0"},
 };
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The bevel roles, meant for frames and separators, become shades of the button colour.
+void setBevelShades(QPalette& p) {
+    const QColor button = p.color(QPalette::Button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(120));
+    p.setColor(QPalette::Mid, button.darker(120));
+    p.setColor(QPalette::Dark, button.darker(150));
+    p.setColor(QPalette::Shadow, button.darker(250));
+}
+
+// Disabled text and links fade halfway into the window colour; a disabled selection takes the
+// button colour, on which the faded text stays readable in light and dark looks alike.
+void fadeDisabledGroup(QPalette& p) {
+    const QColor faded = blend(p.color(QPalette::WindowText), p.color(QPalette::Window), 50);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, faded);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Button));
+}
+
 // Starts from a default QPalette, so roles not set here keep their defaults; AlternateBase reuses
-// the window colour, the one text colour goes to all four text roles, and selected text is always
-// white.
+// the window colour and ToolTipBase that of the edit fields, the one text colour goes to all four
+// text roles, and selected text is white except in the Disabled group.
 QPalette paletteOf(const Look& look) {
     QPalette p;
     const QColor text(QString::fromLatin1(look.text));
@@ -42,6 +71,13 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(role, text);
+    p.setColor(QPalette::ToolTipBase, p.color(QPalette::Base));
+    p.setColor(QPalette::PlaceholderText, blend(text, p.color(QPalette::Base), 50));
+    p.setColor(QPalette::Link, QColor(QString::fromLatin1(look.link)));
+    p.setColor(QPalette::LinkVisited, QColor(QString::fromLatin1(look.visitedLink)));
+    setBevelShades(p);
+    // Last, because setColor without a group writes the Disabled group too.
+    fadeDisabledGroup(p);
     return p;
 }
 
